The settings store spells out the shape of a password key twice, once for a stored value and once for a key in memory, and it also builds the key's location in the store twice. These copies can drift apart, so that one place accepts or writes what the other does not expect. Each rule should be stated once, with the same keys accepted as today.

`ReadPasswordKey` and `IsPasswordKey` answer nearly the same question with separate code. The first checks that the `QString` has `kPasswordKeyDigits` characters, walks over its `char16_t` units accepting digits and both letter cases, and then returns the lower-case text. The second checks the same length on a `std::string` and walks over it accepting digits and lower-case letters. The only real difference is that a stored key may contain upper-case digits. Separately, the expression `GroupKey(kSecurityGroup, QString::fromLatin1(kPasswordKeyName))` appears both where the key is read and where a newly created key is written, and those two must always agree.

I want the reader to normalise first and validate afterwards. It takes the stored text, lowers it, converts it to `std::string` and asks `IsPasswordKey`. That leaves one definition of a valid key, and the tolerance for upper case is visible as the single `toLower` call. `IsPasswordKey` has to stand before `ReadPasswordKey` for this, and its loop fits naturally into `std::all_of`. The location becomes a small helper, `PasswordKeyPath`, used by both the read and the write. Another option is to share just a hex digit predicate between the two loops, but that would keep two length checks and two loops, and the predicate would still need to know which letter cases it accepts.

The point to check is whether lowering before validation can let in something that is refused today. Only the ASCII letters A to F have lower-case forms in a to f, so a full-width or accented letter stays outside the accepted range after `toLower`. Such a character also takes more than one byte in UTF-8, and none of those bytes is an ASCII hex digit, so `std::all_of` refuses it even if the byte count happens to be 64. The length is now counted in bytes instead of UTF-16 units, but for a string made of hex digits the two counts are equal.

Take a stored value of 64 characters "AB" repeated 32 times. Today the loop accepts each upper-case letter and the function returns "ab" repeated 32 times. With the new order the text is lowered first, `IsPasswordKey` accepts it, and the same string comes back. Now take 63 zeros followed by "g". Today the loop meets "g" and returns an empty string; afterwards `IsPasswordKey` returns false and the result is again empty. A missing value still returns early, because `ReadValueText` fails before any conversion.

The program's tests already call `EnsurePasswordKey` repeatedly, which probably exercises the round trip through the file. The cases worth pinning down are an upper-case stored key that loads in lower case, a key one digit short, and a value of the right length with one character that is not a hex digit. The last two should count as no key. The group and value name passed to `setValue` are the same as before, so existing files keep working.

@@ -160,34 +160,27 @@
     }
 }
 
-// A stored key is 64 hexadecimal digits; it is kept in lower case. Anything
-// else counts as no key.
+// Where the store holds the password key.
+QString PasswordKeyPath() {
+    return GroupKey(kSecurityGroup, QString::fromLatin1(kPasswordKeyName));
+}
+
+// A key is 64 hexadecimal digits in lower case.
+bool IsPasswordKey(const std::string& key) {
+    return key.size() == kPasswordKeyDigits && std::all_of(key.begin(), key.end(), [](char ch) {
+               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+           });
+}
+
+// A stored key may have upper-case digits; it is kept in lower case. Anything
+// that is not a key then counts as no key.
 std::string ReadPasswordKey(QSettings& store) {
     QString text;
-    if (!ReadValueText(store.value(GroupKey(kSecurityGroup, QString::fromLatin1(kPasswordKeyName))),
-                       text) ||
-        static_cast<std::size_t>(text.size()) != kPasswordKeyDigits) {
+    if (!ReadValueText(store.value(PasswordKeyPath()), text)) {
         return {};
     }
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
-            return {};
-        }
-    }
-    return text.toLower().toStdString();
-}
-
-bool IsPasswordKey(const std::string& key) {
-    if (key.size() != kPasswordKeyDigits) {
-        return false;
-    }
-    for (const char ch : key) {
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    const std::string key = text.toLower().toStdString();
+    return IsPasswordKey(key) ? key : std::string();
 }
 
 std::string NativePath(const QString& path) {
@@ -388,8 +381,7 @@
     }
     {
         QSettings store(path, QSettings::IniFormat);
-        store.setValue(GroupKey(kSecurityGroup, QString::fromLatin1(kPasswordKeyName)),
-                       QString::fromStdString(created));
+        store.setValue(PasswordKeyPath(), QString::fromStdString(created));
         store.sync();
     }
     RestrictFile(path);
